Several helpers that fields.h and cp437.h declare have no case of their own in the tests: TrimSpace, LowerCp437, UnicodeToCp437, DecodeUtf8 and AppendUtf8. A mistake in one of them would surface only indirectly, if at all.

Please pin down what the headers promise for these five: which characters TrimSpace takes off the ends, that small letters come back from their capitals, that a character CP437 lacks has no byte, and that UTF-8 is read and written one character at a time, with an invalid byte giving U+FFFD. The existing checks stay, and the program itself does not change.

The tests reach the CP437 conversion mainly through whole strings. Cp437("€") is expected to give "?", for example, and the round trip sends every byte from 1 to 255 through Utf8FromCp437 and back. TrimSpace, LowerCp437, UnicodeToCp437, DecodeUtf8 and AppendUtf8 are declared in the same headers but are not called directly. Cp437 probably uses some of them internally, yet a failure there would show only as a wrong string and would not say which step went wrong.

I want checks that follow from the declared contracts alone, because this work must not depend on how the helpers are implemented. The headers are specific enough for that. TrimSpace removes blanks, tabs and CRs from both ends. LowerCp437 turns a CP437 capital into its small letter and leaves any other byte unchanged. UnicodeToCp437 returns an optional byte. DecodeUtf8 advances pos and gives U+FFFD for invalid bytes.

TrimSpace gets its own test instead of a further column in the Trim table, because its set of characters is different: Trim is declared for blanks only. For "\t Raum B 1 \r" the expected result is "Raum B 1", which needs all three characters removed in mixed order. The input "Raum\t B\r1" must come back whole, since its tab and CR lie inside the text. A string made only of these characters must become empty, which is where a trim loop most easily runs past the end. I leave line feeds out, because the declaration does not mention them.

For LowerCp437 the useful property is that it undoes UpperCp437. The header names the letters that have a capital: a to z and ä ö ü é å ç æ ñ. For each of them I first require that UpperCp437 changes the byte, because otherwise two functions that both return their argument would pass. Then LowerCp437 must bring the letter back. With "ä", which is byte 0x84, the capital is 0x8E, and lowering 0x8E must give 0x84 again. Bytes that are not capitals need a check as well, so "ß", "è", digits, a blank and "#" must pass through LowerCp437 unchanged.

UnicodeToCp437 can be checked against Cp437ToUnicode over the bytes 1 to 255. I leave out byte 0, as the existing round trip does, because its glyph is not settled by the declaration. The missing character matters just as much. Today Cp437("€") shows only the question mark, and a UnicodeToCp437 that itself returned the byte of '?' would satisfy that check. Requiring an empty optional for U'€' separates "no such byte" from a real question mark.

DecodeUtf8 and AppendUtf8 belong in one test, since the characters that one reads are the ones that the other writes. The text "Aä€" contains characters of one, two and three bytes, so starting from 0, pos must be 1, 3 and 6 after the three calls. Checking pos after every call catches a decoder that returns the right character but stops in the wrong place. Appending the same three characters to an empty string must reproduce the text byte for byte.

For invalid input I use the single byte 0xFF, which can never occur in UTF-8. DecodeUtf8 must return U+FFFD for it and move pos beyond 0, because a caller that loops until the end of the text would otherwise never finish. I do not test truncated sequences, because the header does not say how many bytes such a sequence consumes, and a check would only record one implementation's choice.

The comment at the top of the tests has to change too. It lists the subjects without UTF-8, and it says that text with umlauts passes through Cp437 first, which is not true of "Aä€" in the decoding test. No further include is needed, because the new checks use the same headers and the same kinds of types as the present ones. Only the tests grow, so nothing changes for callers of these helpers.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text helpers for #-terminated fields, padding, trimming and CP437. ExtractField
- * and PadLeft change the string they are given, so their tests look at the argument as well as the
- * result. Text with umlauts passes through Cp437 first, because widths count bytes.
+ * Pins down the text helpers for #-terminated fields, padding, trimming, CP437 and UTF-8.
+ * ExtractField and PadLeft change the string they are given, so their tests look at the argument
+ * as well as the result. Text with umlauts passes through Cp437 first, because widths count bytes,
+ * unless the UTF-8 bytes themselves are the subject.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,34 @@
   }
 }
 
+TEST(TrimSpace, RemovesBlanksTabsAndCarriageReturnsAtTheEndsOnly) {
+  struct Case { const char* in; const char* out; } cases[] = {
+      {"\t Raum B 1 \r", "Raum B 1"},
+      {"Raum\t B\r1", "Raum\t B\r1"},  // inside the text they stay
+      {" \t\r", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimSpace(c.in), c.out) << c.in;
+  }
+}
+
 TEST(Cp437, CapitalsOfTextTakeTheUmlautsAlong) {
   EXPECT_EQ(UpperCp437(Cp437("Säure, Öl, Fuß: ñ é 1.12")), Cp437("SÄURE, ÖL, FUß: Ñ É 1.12"));
   EXPECT_EQ(UpperCp437(std::string()), "");
   // A host path in UTF-8 keeps its bytes: "ä" is C3 A4, and A4 is CP437's ñ.
   EXPECT_EQ(UpperAscii("/home/j\xC3\xA4ger/chemie"), "/HOME/J\xC3\xA4GER/CHEMIE");
+}
+
+TEST(Cp437, SmallLettersComeBackFromTheirCapitals) {
+  for (unsigned char letter : Cp437("abcdefghijklmnopqrstuvwxyzäöüéåçæñ")) {
+    EXPECT_NE(UpperCp437(letter), letter) << int{letter};
+    EXPECT_EQ(LowerCp437(UpperCp437(letter)), letter) << int{letter};
+  }
+  // None of these is a capital; CP437 has no capital for "ß" and "è" either.
+  for (unsigned char other : Cp437("ßè09 #")) {
+    EXPECT_EQ(LowerCp437(other), other) << int{other};
+  }
 }
 
 TEST(Cp437, RoundTripsEveryByteThroughUnicode) {
@@ -90,5 +114,31 @@
   EXPECT_EQ(Cp437("€"), "?");
 }
 
+TEST(Cp437, UnicodeCharactersFindTheirByteOrNone) {
+  // Byte 0 is left out here as well.
+  for (int b = 1; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(byte)), byte) << b;
+  }
+  EXPECT_FALSE(UnicodeToCp437(U'€').has_value());
+}
+
+TEST(Utf8, ReadsAndWritesOneCharacterAtATime) {
+  // Characters of one, two and three bytes; pos must stand behind each one after it is read.
+  const std::string text = "Aä€";
+  std::string copy;
+  std::size_t pos = 0;
+  for (auto [ch, next] : {std::pair<char32_t, std::size_t>{U'A', 1}, {U'ä', 3}, {U'€', 6}}) {
+    EXPECT_EQ(DecodeUtf8(text, pos), ch);
+    EXPECT_EQ(pos, next);
+    AppendUtf8(copy, ch);
+  }
+  EXPECT_EQ(copy, text);
+  // FF never occurs in UTF-8; pos has to move on all the same.
+  pos = 0;
+  EXPECT_EQ(DecodeUtf8("\xFF", pos), U'\uFFFD');
+  EXPECT_GT(pos, 0u);
+}
+
 }  // namespace
 }  // namespace stk
